The stack used by the widget layout tests always leaves a gap of 4 between its children. The tests therefore cannot tell whether the layout follows the spacing a stack currently has or an offset taken when the children were placed. Let the test stack's spacing be set through the usual `SetSpacing` and `GetSpacing`, with 4 remaining the default. Cover a spacing changed after the children are placed, in a horizontal stack, a vertical stack and a right-to-left horizontal stack. A spacing of 0 should be covered for the vertical stack.

`TestStack` is a layout container, so the layout asks its `GetChildOffset` for a child's position along the stack. That function adds up the widths or heights of the children before the given one, and adds the literal 4 after each. Because the gap is a constant, every expectation built on this stack sees the same offsets for the same children. A layout that stored a child's offset when the child was placed would give the same numbers as one that asks each time it needs a rectangle.

The widget base class promises the second behaviour: a widget keeps only a margin and a size, and its rectangle is worked out whenever it is needed. To check that for stacks, something that influences the offsets has to change after the children exist. Spacing is the natural candidate. `SWindowBase` already declares virtual `SetSpacing` and `GetSpacing`, but the base setter ignores its argument and the base getter returns 0. Calling `SetSpacing` on a `TestStack` today compiles and has no effect, and `GetSpacing` answers 0 although the stack really leaves 4.

I override both functions in `TestStack`, keep the value in an `m_spacing` member, and use that member in place of the literal. A second constructor parameter would also make the gap variable, but it would fix the value before any child is placed, which is the case that tells us least. A setter with a name of its own would work too, but it would leave the inherited pair giving misleading answers. The overrides need no new concept in the tests.

The member starts at 4, so a stack whose spacing is never set produces the offsets it produces now. This matters because the existing right-to-left expectation contains 24, which is the width 20 of the first child plus the gap of 4, and other stack expectations probably rest on the same gap. The comment above `GetChildOffset` speaks of a gap of 4 and has to speak of the spacing instead. The setter only stores the value and asks for no repaint, because these checks read rectangles and not pixels.

For the horizontal case I use three children with widths 20, 40 and 30. Under the present code, a `SetSpacing(10)` would leave them at 0, 24 and 68, since 20 + 4 is 24 and 24 + 40 + 4 is 68. With the member in use they sit at 0, 30 and 80. The third child is worth having because its offset contains the gap twice, so a spacing that was applied just once would show up there. The first child must stay at 0, because the spacing follows a child and never precedes the first one.

The vertical stack in the same test starts at 60, and its first child is 15 high. Its second child should be at 60 + 15 + 4 = 79 even after the row's spacing has become 10, which shows that the spacing belongs to one stack and that 4 is the default. Setting the column's spacing to 0 then brings that child to 75, directly below the first. Zero is a useful boundary, because it must be taken as a real value and not as a request for the default.

Right to left, the row covers 200 to 400 in window pixels, and the second child, 40 wide, currently lies between 336 and 376. With a spacing of 10 its offset is 30, measured from the right edge, so it should lie between 330 and 370. A wider gap thus moves the child to the left. I add this to the existing right-to-left test after its first expectation, so the same child is read before and after the change without being placed again.

All the new checks read rectangles through `GetRect` after the spacing has changed and place no child a second time, since placing again would hide a stale offset. I leave negative spacing out: the base class says nothing about what it should mean, and a test would only record how this helper happens to add numbers. The framework itself needs no change, because the layout already gets the position along the stack from `GetChildOffset`.

@@ -222,20 +222,24 @@
   // child's margin.
   BOOL IsLayoutContainer() override { return TRUE; }
   int GetOrientation() override { return m_orientation; }
-  // Adds up the sizes of the children before this one plus a gap of 4 after each, width in a
+  // Only stores the value: the next GetChildOffset uses it, nothing is placed again.
+  void SetSpacing(int spacing) override { m_spacing = spacing; }
+  int GetSpacing() override { return m_spacing; }
+  // Adds up the sizes of the children before this one plus the spacing after each, width in a
   // horizontal stack and height in a vertical one. The first child gets 0.
   int GetChildOffset(SWindowBase* child) override {
     int offset = 0;
     for (SWindowBase* c : GetChildren()) {
       if (c == child) break;
       // Each sum is cut to whole units, because offsets are integers.
-      offset += static_cast<int>(m_orientation ? c->GetSize().width : c->GetSize().height) + 4;
+      offset += static_cast<int>(m_orientation ? c->GetSize().width : c->GetSize().height) + m_spacing;
     }
     return offset;
   }
 
  private:
   int m_orientation;
+  int m_spacing = 4;
 };
 
 TEST_F(WidgetLayoutTest, StackChildrenTakeTheStackOffsets) {
@@ -273,6 +277,40 @@
   b.GetRect(r, kSpaceWindow, TRUE);
   // The row sits at the right of the 400-wide frame: 200 .. 400.
   EXPECT_EQ(r, SRect::FromEdges(200 + 200 - 24 - 40, 0, 200 + 200 - 24, 10));
+  // A wider gap moves the child further from the right edge, to an offset of 20 + 10 = 30.
+  row.SetSpacing(10);
+  b.GetRect(r, kSpaceWindow, TRUE);
+  EXPECT_EQ(r, SRect::FromEdges(200 + 200 - 30 - 40, 0, 200 + 200 - 30, 10));
+}
+
+TEST_F(WidgetLayoutTest, StackSpacingMovesChildrenAlreadyPlaced) {
+  Probe root;
+  auto frame = MakeFrame(root);
+  TestStack row(1), column(0);
+  Place(row, root, SMargin(0, 0, -1, -1), SSize(200, 50));
+  Place(column, root, SMargin(0, 60, -1, -1), SSize(50, 200));
+  Probe a, b, c, d, e;
+  Place(a, row, SMargin(0, 0, -1, -1), SSize(20, 10));
+  Place(b, row, SMargin(0, 0, -1, -1), SSize(40, 10));
+  Place(c, row, SMargin(0, 0, -1, -1), SSize(30, 10));
+  Place(d, column, SMargin(0, 0, -1, -1), SSize(10, 15));
+  Place(e, column, SMargin(0, 0, -1, -1), SSize(10, 25));
+  // Set after placement: the offsets are asked for with each rectangle and not kept.
+  row.SetSpacing(10);
+  SRect r;
+  a.GetRect(r, kSpaceTarget, TRUE);
+  EXPECT_EQ(r, SRect(0, 0, 20, 10));  // no gap before the first child
+  b.GetRect(r, kSpaceTarget, TRUE);
+  EXPECT_EQ(r, SRect(20 + 10, 0, 40, 10));
+  c.GetRect(r, kSpaceTarget, TRUE);
+  EXPECT_EQ(r, SRect(20 + 10 + 40 + 10, 0, 30, 10));
+  // The column has a spacing of its own, still the default of 4.
+  e.GetRect(r, kSpaceTarget, TRUE);
+  EXPECT_EQ(r, SRect(0, 60 + 15 + 4, 10, 25));
+  // Without spacing the second child starts where the first one ends.
+  column.SetSpacing(0);
+  e.GetRect(r, kSpaceTarget, TRUE);
+  EXPECT_EQ(r, SRect(0, 60 + 15, 10, 25));
 }
 
 TEST_F(WidgetLayoutTest, ResizingTheFrameLaysTheRootOutInDesignUnits) {
